The bridge tests show that a click reaches the screen's handler, but for press, release and submit they check only that the call returns true. The hold button on the probe screen has an empty press handler, and its text input has no submit handler. A bridge that mixed up press and release, or dropped a submit, would still pass. Please have the tests show that each of these three inputs runs its own handler, that the handler's effect is visible on the proxies without a sync, and that controls which cannot take input stay silent.

The weak spot is in how the tests treat the three inputs that are not clicks. At the end of the input test, press("go"), release("go") and submit("name") are each wrapped in EXPECT_TRUE, and the comment above them says outright that the probe screen sets no press, release or submit handler on those nodes. The checks therefore establish that the bridge found a node and returned true. They say nothing about whether anything was delivered to the screen.

The probe screen explains why nobody can check more. The "cell" button gets an onPress that is an empty lambda, which is there only to make the button holdable, and it has no onRelease. The "name" input is created with a limit of 8 and nothing else. The "go" button is different: its click handler sets the title to "clicked", so a test can observe a click. Press, release and submit have no comparable trace.

One possible mistake shows the gap. Suppose release() in the bridge forwarded to the runtime's pointerDown instead of pointerUp. With the present lines, release("go") would still return true, and the test would pass. With a recording handler on each side of "cell", a press followed by a release must give the list "press", "release". The same mistake would give "press", "press", and the comparison would fail.

I want the probe screen to do the recording, because it already does this for keys: keyDown appends names to a vector that tests compare as a whole. A vector for the hold events fits that pattern better than two counters, since one comparison then covers both the number of events and their order. For submit, I store the text the handler finds in the input rather than a count. What matters to a screen controller is that the typed text is already in the node when onSubmit runs, and a bare count would miss that.

I considered setting the handlers inside the new tests through node("cell").onPress, which would leave the probe screen alone. That works, but the class is where the click and key handlers already live, and keeping the recorders there means each new test contains only input and expectations. I also considered giving "go" the press handlers, but that would make it holdable, and its role as the click-only button would be lost. "cell" is the right node, because holdable() is true as soon as either onPress or onRelease is set, so real handlers leave that property as it is.

Each new handler also changes the title, as the click handler does. This lets a test read the title's proxy straight after press(), release() or submit() without calling sync(). With the present lines, press("cell") returns true and leaves the title at whatever text it had. With the new handlers, the title's proxy should read "pressed" after the press and "released" after the release. This relies on the bridge refreshing its proxies after these calls just as it does after a click. That is probably so, since the bridge is meant to show input at once, but it deserves a look in the bridge while writing the test.

The refused cases matter as much as the accepted ones. The runtime documents that its input calls return false when the open screen has no usable, visible node at the path, and that covers pointer down, pointer up and submit alike. So I make "cell" unusable, then usable but hidden, and expect both press and release to return false each time with the recorded list still empty. After that I show the button again and expect a press to arrive. Without this last step, the empty list could also come from a handler that was never connected.

For submit, the example is typing "1234" into "name". That is four characters, well inside the limit of 8, so the limit plays no part in the result. Typing alone must leave the record of submitted texts empty. The submit then yields exactly one entry, "1234", and the title's proxy reads "sent". Once the input is made unusable, a further submit returns false and the record still holds that single entry, which shows that the refusal happens before the handler runs.

Two comments would become false and have to change with the code. The one on "cell" speaks of an empty handler being enough, while the handlers there now do something; it should name both handlers as what makes a button holdable. The one in the input test says that none of the three calls has a handler, which stops being true for submit("name"). It should now speak only of the press and release on "go", which still have no handler and must still return true.

The existing checks all stay. The three EXPECT_TRUE calls in the input test keep their value, because they pin that a press or release succeeds on a node without a handler for it. The submit there now also runs a handler that changes the title, but it is the last call in that test, so nothing after it reads the title. The new state lives in the probe screen, which belongs to one fixture, so nothing recorded in one test can carry over into another.

@@ -54,21 +54,37 @@
             require("title").setText("clicked");
         });
         root().button("locked").setUsable(false);
-        root().textInput("name", 8);
+        // Records the text the handler finds, so a test can see that a submit comes after the typing.
+        root().textInput("name", 8).onSubmit = [this] {
+            submitted.push_back(require("name").text());
+            require("title").setText("sent");
+        };
         root().dropdown("pick", {"a", "b", "c"});
         root().toggle("sound");
         // Every added row gets its own "label" child, reached by a zero-based index:
         // "list/1/label" is the label of the second row.
         root().rows("list", [](Node& row) { row.label("label"); });
         root().animator("coin");
-        // Having an onPress handler, even an empty one, is what makes this button holdable; "go"
-        // has only a click handler and is not.
-        root().button("cell").onPress = [] {};
+        // Having an onPress or onRelease handler is what makes this button holdable; "go" has only
+        // a click handler and is not.
+        Node& cell = root().button("cell");
+        cell.onPress = [this] {
+            holds.push_back("press");
+            require("title").setText("pressed");
+        };
+        cell.onRelease = [this] {
+            holds.push_back("release");
+            require("title").setText("released");
+        };
     }
     void keyDown(Key key) override { keys.push_back(key.name()); }
 
     int clicks = 0;
     std::vector<std::string> keys;
+    // What "cell" heard, in order: "press" or "release".
+    std::vector<std::string> holds;
+    // The text of "name" at each submit.
+    std::vector<std::string> submitted;
 };
 
 class ScreenBridgeTest : public ::testing::Test {
@@ -196,6 +212,33 @@
     EXPECT_FALSE(bridge.node("nowhere")->holdable());
 }
 
+TEST_F(ScreenBridgeTest, PressAndReleaseEachRunTheirOwnHandler) {
+    NodeProxy* title = bridge.node("title");
+    EXPECT_TRUE(bridge.press("cell"));
+    EXPECT_EQ(probe().holds, (std::vector<std::string>{"press"}));
+    // As after a click, the handler's side effect shows without a sync().
+    EXPECT_EQ(title->text(), "pressed");
+
+    EXPECT_TRUE(bridge.release("cell"));
+    EXPECT_EQ(probe().holds, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(title->text(), "released");
+}
+
+TEST_F(ScreenBridgeTest, UnusableOrHiddenHoldControlHearsNothing) {
+    node("cell").setUsable(false);
+    EXPECT_FALSE(bridge.press("cell"));
+    EXPECT_FALSE(bridge.release("cell"));
+    node("cell").setUsable(true);
+    node("cell").setShown(false);
+    EXPECT_FALSE(bridge.press("cell"));
+    EXPECT_FALSE(bridge.release("cell"));
+    EXPECT_TRUE(probe().holds.empty());
+
+    node("cell").setShown(true);
+    EXPECT_TRUE(bridge.press("cell"));
+    EXPECT_EQ(probe().holds, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(ScreenBridgeTest, HidingAParentHidesTheChildInTheTree) {
     NodeProxy* inner = bridge.node("panel/inner");
     ASSERT_TRUE(inner->visibleInTree());
@@ -289,11 +332,22 @@
     EXPECT_TRUE(bridge.setToggle("sound", true));
     EXPECT_TRUE(node("sound").on());
 
-    // These three report success although the probe screen sets no press, release or submit
-    // handler on the two nodes.
+    // The press and the release report success although "go" has no handler for either.
     EXPECT_TRUE(bridge.press("go"));
     EXPECT_TRUE(bridge.release("go"));
     EXPECT_TRUE(bridge.submit("name"));
+}
+
+TEST_F(ScreenBridgeTest, SubmitHandsOverTheTypedText) {
+    EXPECT_TRUE(bridge.type("name", "1234"));
+    EXPECT_TRUE(probe().submitted.empty()) << "typing alone submits nothing";
+    EXPECT_TRUE(bridge.submit("name"));
+    EXPECT_EQ(probe().submitted, (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(bridge.node("title")->text(), "sent");
+
+    node("name").setUsable(false);
+    EXPECT_FALSE(bridge.submit("name"));
+    EXPECT_EQ(probe().submitted.size(), 1u) << "an unusable input submits nothing";
 }
 
 TEST_F(ScreenBridgeTest, KeysReachTheScreenByName) {
